The bound rod always turns one degree for each pixel the mouse moves across and slides one unit for each pixel it moves down. With a fast mouse that is too coarse: a quick movement can overshoot the slide range, and then the slide is dropped entirely. Let users set the two speeds separately before starting the program, through the environment variables ROD_DEGREES_PER_PIXEL and ROD_UNITS_PER_PIXEL, with values from 0.01 to 10. If a variable is unset, is not a number or is out of range, that speed must stay as it is today. Panning the view is not part of this.

In moveBoundRod the raw pixel deltas go straight into the rod. The angle becomes wrapDegrees(dx + r.angle) and the slide candidate is dy + r.slide, so the ratio of one degree and one unit per pixel is implied by the absence of any factor. Nothing lets a user change it, although pointer speed differs a lot between mice and desktops.

The slide suffers most from this. The candidate is accepted only if it lies strictly between r.slideMin and r.slideMax, and otherwise the whole movement is discarded. A mouse that reports large deltas therefore does more than move the rod too fast, because it often fails to move it at all. Clamping the candidate to the limit would hide that symptom, but the comment above the function says that dropping the slide whole is deliberate. I leave that rule alone and make the distance per pixel adjustable instead.

I want two settings, because the two motions have different units and a user may be happy with one and not the other. The names ROD_DEGREES_PER_PIXEL and ROD_UNITS_PER_PIXEL say what the number means, so no separate scale has to be explained. The environment suits this because the choice belongs to the user's machine, and it needs no new menu entry, key or field in the shared scene state. A modifier key for fine control would be the obvious alternative, but GLUT's modifier query is documented for keyboard, special-key and mouse-button callbacks, so I would rather not depend on it during passive motion.

Take a rod at slide 0 with slideMax at 5 and slideMin at -5, and an event with dy equal to 8. Today the candidate is 8, which is not below 5, so the slide stays at 0. With ROD_UNITS_PER_PIXEL set to 0.25 the same event gives a shift of 2, the candidate 2 passes both comparisons, and the rod slides to 2. With the variable unset the factor is 1, the candidate is 8 again, and the slide is dropped exactly as before.

The turn works the same way. From angle 350, a dx of 20 gives 370 today, which wrapDegrees brings to 10. With ROD_DEGREES_PER_PIXEL at 0.5 the turn is 10 and the angle ends at 360, which wraps to 0. Scaling has to happen before the wrap, so that the stored angle still falls in the range from 0 up to but not including 360. Both angle and slide are floats, so small steps accumulate instead of being lost. The pan is kept in ints, so a low speed there would lose slow movements altogether, and that is a good reason to keep these settings to the rod.

The text of a variable needs careful reading. I use std::strtof and require that it consumes at least one character and stops at the terminating null, so an empty value or something like 0.5x falls back to the default. The limits 0.01 and 10 are both allowed. Zero would freeze the rod and a negative value would reverse it, and neither is a speed, so both fall back too. strtof also accepts nan and inf. Infinity fails the upper limit, and I phrase the range test as a condition for acceptance so that NaN, which fails both comparisons, is refused as well.

An unusable value falls back to the default rather than to the nearest limit. A typing slip such as 100 for 1.00 then gives the familiar feel rather than a rod ten times too fast. The drawback is that the user gets no message about it. I accept that, because moveBoundRod already prints a line for every movement and a repeated complaint would flood the console.

I read the variables on every rod movement instead of keeping them in a function-local static. Two environment lookups per motion event should be negligible next to the redraw that follows. A cached value would also be fixed by the first movement in the process, which makes the option awkward to test. The file needs <cstdlib> for both calls, and the comment that promises one degree and one unit per pixel has to describe those figures as defaults.

A test should first pin that, with both variables unset, angle and slide come out as they do now. It should then set each variable alone and check that only its own motion changes, including a slide that is dropped at the default speed and accepted at a lower one. Fallback cases should cover empty text, trailing characters, nan, 0, a negative number and a value above 10, while exactly 0.01 and 10 should take effect. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,27 @@
 // Plain mouse motion: turns and slides the bound rod, or pans the view. Motion with a
 // button held is never seen, so the first event after a click carries the whole jump.
+// How fast the rod follows the pointer can be set from the environment, for the turn and
+// the slide apart: see the rod speeds below.
 #include "input/input.h"
 
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/scene_state.h"
 #include "view/view.h"
 
 constexpr double FULL_TURN_DEGREES = 360.0;
+
+// The rod speeds: the environment variables that set them, the value each has without one,
+// and the limits, both allowed, of what a variable may ask for.
+constexpr const char* TURN_SPEED_VARIABLE = "ROD_DEGREES_PER_PIXEL"; // motion across
+constexpr const char* SLIDE_SPEED_VARIABLE = "ROD_UNITS_PER_PIXEL";  // motion down
+constexpr float ROD_SPEED_DEFAULT = 1.0f;
+constexpr float ROD_SPEED_MIN = 0.01f;
+constexpr float ROD_SPEED_MAX = 10.0f;
 
 // Brings an angle in degrees into [0, 360).
 static float wrapDegrees(float angle) {
@@ -24,13 +35,34 @@
     return result < static_cast<float>(FULL_TURN_DEGREES) ? result : 0.0f;
 }
 
-// One degree of turn per pixel across, one unit of slide per pixel down. A slide that
-// would reach a limit is dropped whole, not clamped.
+// Reads a rod speed from the environment. An unset variable, text that is not a number
+// through to its end, or a value outside the limits gives the default. It is read at each
+// motion, so nothing is kept between events.
+static float rodSpeed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return ROD_SPEED_DEFAULT;
+    }
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return ROD_SPEED_DEFAULT;
+    }
+    // A NaN fails both comparisons, so it is refused as well.
+    const bool withinLimits = speed >= ROD_SPEED_MIN && speed <= ROD_SPEED_MAX;
+    return withinLimits ? speed : ROD_SPEED_DEFAULT;
+}
+
+// Turns the rod by the motion across and slides it by the motion down, each at its own
+// speed: one degree and one unit per pixel unless the environment sets another. A slide
+// that would reach a limit is dropped whole, not clamped.
 static void moveBoundRod(float dx, float dy) {
     Rod& r = rods[interaction.selectedId - ROD_NAME_BASE];
     consoleMessage("\nMovimiento del raton fijado a la barra %d.", interaction.selectedId);
-    r.angle = wrapDegrees(dx + r.angle);
-    const float candidate = dy + r.slide;
+    const float turn = dx * rodSpeed(TURN_SPEED_VARIABLE);
+    const float shift = dy * rodSpeed(SLIDE_SPEED_VARIABLE);
+    r.angle = wrapDegrees(turn + r.angle);
+    const float candidate = shift + r.slide;
     if (candidate > r.slideMin && candidate < r.slideMax) {
         r.slide = candidate;
     }
